The slider test checks the value after SetValue(7.0f) but not what listeners hear from it, and nothing there covers SetValueWithoutNotify. The text field's change events need the same attention. Please have the tests pin down that typing, deleting and SetText report the new text, that the silent setters of both controls update the display without an event, and that a clamped slider value is reported as clamped.

Both controls have a setter that reports to onValueChanged and a silent twin. Slider states the contract outright: the event reports changes by pointer or by SetValue, but not by SetValueWithoutNotify. At the point where the slider test turns to out-of-range values, it calls SetValue(7.0f) and only compares s->value() with 1.0f. If the event carried 7.0f, or if the silent setter invoked the listeners, these lines would still pass. The silent setters exist so that code can refresh a control without setting off its own handlers, so a mistake there would be easy to miss and awkward for callers.

For the slider I extend the existing test instead of starting a new one. The fill, the handle and the seen vector are already in place there, and building a second track would only repeat that setup. I clear seen first, because the earlier presses and drags have already filled it and the handle drag just before ends at 0.6. From then on the vector holds only what the calls from code report. The silent step has to come before the slider loses interactable, so the check does not also depend on how a disabled slider treats calls from code.

With SetValueWithoutNotify(0.25f) I expect value() to be 0.25, seen to be empty, the fill's anchorMax.x to be 0.25 and the handle's centre to be at x 350, a quarter of the way along the track from 300 to 500. The layout has to run before the handle's screen position is read. The visual checks matter because a silent setter that stored the number but left the handle behind would be just as wrong as a noisy one. For SetValue(7.0f) the present lines establish only that the value is 1.0; the new ones also require seen to be exactly one entry, 1.0f.

The text field gets its own test, since it needs a focused field and a clean record of events. I type "a" and "b" as separate single characters, so the expected list does not depend on whether a longer string is reported once or character by character. The left arrow then moves the caret without changing the text, so the list must still be "a", "ab". Backspace removes the "a" before the caret and Delete removes the "b" after it, which adds "b" and then the empty string.

After that, SetText must report "from code" once, and SetTextWithoutNotify("quiet") must change text() and, after a frame, the text component, while the list of changes stays as it was. Ending the edit through DeactivateInputField must still hand "quiet" to onEndEdit, because silence applies to the change event and not to the end of editing. I leave out setting an equal text or value again, since the InputField interface does not say whether that counts as a change. What Escape reports as a change is equally unstated, so I do not pin it down either.

@@ -192,8 +192,18 @@
     e.position = {425, 300};
     s->OnDrag(e);
     EXPECT_FLOAT_EQ(s->value(), 0.6f);
+    // The silent setter moves the fill and the handle like SetValue, but tells no listener.
+    seen.clear();
+    s->SetValueWithoutNotify(0.25f);
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
+    EXPECT_NEAR(ScreenCenter(handle).x, 350.0f, 1e-3f);
+    EXPECT_TRUE(seen.empty());
     // Out of range values from code are clamped; a disabled slider ignores the pointer.
     s->SetValue(7.0f);
+    // Listeners get the clamped value, not the one that was asked for.
+    EXPECT_EQ(seen, (std::vector<float>{1.0f}));
     EXPECT_FLOAT_EQ(s->value(), 1.0f);
     s->interactable = false;
     e.position = {300, 300};
@@ -313,6 +323,31 @@
     EXPECT_EQ(field->text(), "Schö");
 }
 
+TEST_F(InputFieldTest, ReportsChangesButNotSilentOnes) {
+    auto e = At({400, 300});
+    field->OnPointerDown(e);
+    Type("a");
+    Type("b");
+    // Moving the caret is not a change of the text.
+    Press(Key::LeftArrow);
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab"}));
+    Press(Key::Backspace);
+    Press(Key::Delete);
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "b", ""}));
+
+    changes.clear();
+    field->SetText("from code");
+    field->SetTextWithoutNotify("quiet");
+    Step();
+    EXPECT_EQ(field->text(), "quiet");
+    EXPECT_EQ(field->textComponent->text, "quiet");
+    EXPECT_EQ(changes, (std::vector<std::string>{"from code"}));
+    // The end of the edit is still reported, with the text that was set silently.
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"quiet"}));
+}
+
 TEST_F(InputFieldTest, EscapeRestoresAndPressElsewhereEnds) {
     field->SetText("abc");
     auto e = At({400, 300});
